In the live-view and playback logs, a recorder or channel that the client's lists don't hold shows as "-". Two different deleted recorders therefore look the same in the grid, although each log record carries their ids. Add an option to config.ini, key ShowMissingID in section Log, that shows the id in square brackets in the recorder-name and channel-name columns in that case. It should accept the same flag values as the file's other flags and be off when the key is missing, so existing installations keep the "-". The recorder's IP column stays "-".

The live-view and playback logs come from the service with ids only. RowOf turns those ids into names by looking them up in RemoteHostList and RemoteChannelList, and hostName, hostIP and channelName all start as "-". When FindByID finds nothing, the "-" stays and the id in f[1] or f[2] is dropped. That is the information an administrator needs after equipment has been removed: the log proves that somebody watched something, but not which recorder or channel it was.

Take a record with the fields "admin", "17", "203", "2010-01-13 09:15:00" and "play", where neither recorder 17 nor channel 203 is in the lists. As the first row of a page it currently becomes "1", "admin", "-", "-", "-", "2010-01-13 09:15:00", "play". A second record with recorder 18 and channel 204 gives the same three dashes, so the two rows differ only in their number and whatever else the service wrote. With the option on, the first row has "[17]" as the recorder name, "-" as the IP and "[203]" as the channel name, and the second has "[18]" and "[204]".

Always showing the id would be simpler, but "-" is documented behaviour in the comment in RowOf, and existing checks or habits may rest on it. An option that is off by default leaves those rows as they are. Since the paging and the request are not involved, the option changes only the text of two cells.

The setting belongs in config.ini, where the client keeps its other options. TMyIniFile is the usual place for such a field, but one flag for one grid doesn't justify widening that class. Its Path() gives the file, and Platform::ReadIniString reads a single key with a default, which is enough here. A missing file or key yields "0", so the option is off. I follow the convention of the other flags: any non-zero number or "True" in any letter case turns it on, so both "-1" and "1" work.

I read the flag in QueryPage, once per page, after Load has succeeded and only when video is true. Reading it in RowOf would open the file for every record, up to 200 times for a full page. Login and operation logs have no recorder or channel columns, so they don't touch the file at all. A failed query returns before this point and keeps the former page's rows as it does now.

RowOf is a private member with a fixed parameter list, and I don't want to change the class for this. QueryPage already holds both the finished row and the fields it was made from, so a small helper can fill the two cells between RowOf and push_back. The helper needs the positions of the recorder name and the channel name in the row. These are 2 and 4, as the return statement of RowOf shows, and I give them names so that the dependency on the column order is visible. The "-" also becomes a shared constant, because RowOf writes it and the helper compares against it, and the two must not drift apart.

The brackets are deliberate. A recorder can be named "17", and a bare 17 in the name column would then be ambiguous. An empty id stays "-", because "[]" would say nothing. The two cells are handled separately, so a known recorder with an unknown channel keeps its name and IP and shows the id only for the channel. One corner remains: a recorder or channel whose real name is exactly "-" is treated as missing and shows its id. I accept that, since the id tells the reader more than that name does.

The hostIP cell keeps its "-" even when the option is on. The log record has no address for the recorder, and repeating the id under an IP heading would be misleading.

Because the file is read at each video query, a changed value applies to the next page that is fetched, and rows already in the grid stay as they are. TMyIniFile reads the file once and saves its own copy, so a key added by hand while the client runs is probably lost at the next settings save. The safe way is to set it while the client is closed. Other lines are kept when the file is written, so a key that was present at start-up should survive.

A test should point the global object at a home folder whose config.ini has ShowMissingID=-1 under [Log] and query a playback record with unknown ids, expecting the bracketed ids and "-" for the IP. The same record without the key must give three dashes. Further cases worth pinning down are "0", "true", a known recorder with an unknown channel, and a login page with the option on, which must look the same as without it.

@@ -3,11 +3,18 @@
  * from SplitDays goes to QueryPage, which has paging_ run the request and then turns the records
  * into rows through RowOf. loaded_ turns true with a successful page and false in Clear, and the
  * paging bar's buttons depend on it.
+ *
+ * ShowMissingID in section Log of config.ini (off when missing) makes the live-view and playback
+ * logs show "[id]" in place of the name of a recorder or channel that the client doesn't know.
  */
 #include "client/admin/Unit_Handler_LogBrowser.h"
 
 #include "client/core/Unit_Handler_PublicInfo.h"
 #include "client/lib/ZorvikPack.h"
+#include "platform/IniFile.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace Client {
 
@@ -19,6 +26,32 @@
 
 std::string Text(QDate d) { return d.toString(kDateFormat).toStdString(); }
 std::string Text(QTime t) { return t.toString(kTimeFormat).toStdString(); }
+
+constexpr const char* kOptionSection = "Log";
+constexpr const char* kShowMissingIDKey = "ShowMissingID";
+
+// What a row shows for a recorder or channel that isn't in the client's lists.
+constexpr const char* kMissing = "-";
+// Positions in a row of the live-view and playback logs; they must match the row RowOf builds.
+constexpr size_t kHostNameColumn = 2;
+constexpr size_t kChannelNameColumn = 4;
+
+// Read like the other flags of config.ini: any non-zero number or "True" is on.
+bool ShowMissingID(const std::string& iniPath) {
+    const std::string value = Platform::ReadIniString(kShowMissingIDKey, "0", kOptionSection, iniPath);
+    return Platform::EqualsNoCase(value, "True") || std::atoi(value.c_str()) != 0;
+}
+
+// The brackets tell an id from a name made of digits; without an id the cell stays as it is.
+void PutID(std::string& cell, const std::string& id) {
+    if (cell == kMissing && !id.empty()) cell = "[" + id + "]";
+}
+
+// f: the fields the row was made from. The recorder's IP has no id of its own and stays "-".
+void PutMissingIDs(TLogBrowser::Row& row, const std::vector<std::string>& f) {
+    PutID(row[kHostNameColumn], f[1]);
+    PutID(row[kChannelNameColumn], f[2]);
+}
 }  // namespace
 
 std::vector<TLogBrowser::Day> TLogBrowser::SplitDays(QDate startDate, QTime startTime, QDate endDate, QTime endTime) {
@@ -83,6 +116,8 @@
                                                          "Context"};
     // RowOf picks fields by position, so the order of these lists must match its indexes.
     const auto& names = kind == LoginLog ? loginFields : kind == OperationLog ? operationFields : videoFields;
+    // Read once per page, so a changed option applies from the next query on.
+    const bool showMissingID = video && ShowMissingID(info_.IniFile.Path());
     rows_.clear();
     // Numbers start again at 1 on each page.
     int number = 1;
@@ -90,7 +125,9 @@
     for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
         std::vector<std::string> fields;
         for (const auto& name : names) fields.push_back(pack.FieldByName(*rec, name).AsString());
-        rows_.push_back(RowOf(kind, number++, fields));
+        Row row = RowOf(kind, number++, fields);
+        if (showMissingID) PutMissingIDs(row, fields);
+        rows_.push_back(std::move(row));
     }
     loaded_ = true;
     return 1;
@@ -98,9 +135,9 @@
 
 TLogBrowser::Row TLogBrowser::RowOf(int kind, int number, const std::vector<std::string>& f) const {
     if (kind == LoginLog || kind == OperationLog) return {std::to_string(number), f[0], f[1], f[2], f[3]};
-    std::string hostName = "-", hostIP = "-", channelName = "-";
+    std::string hostName = kMissing, hostIP = kMissing, channelName = kMissing;
     // The log carries ids only; a recorder or channel that isn't in the client's lists shows as
-    // "-".
+    // "-" here, and QueryPage puts the ids in place of the names when the option asks for them.
     if (TRemoteHost* host = info_.RemoteHostList.FindByID(f[1])) {
         hostName = host->RemoteHostName;
         hostIP = host->RemoteIP;
